When a computation run fails, the ComputationError that reaches the caller carries only the text of the underlying exception. An amount overflow therefore reads the same whether it happens in a deduction sheet, in the tax bases or in section 1. The summary and the trace are reset as well, so nothing tells a developer where to look. Let code that catches the error find out which step of the run failed and get at the original exception with its own type. What users see must not change: the message, Reason() and catching ComputationError stay as they are.

Run fills the sheets one after another inside a single try block, then computes the tax bases and section 1. One handler for std::exception covers all of these steps. It resets the summary, resets the trace if there is one, and throws a new ComputationError built from error.what(). Only the text of the original exception survives. Its type is lost, and so is any indication of the step that was under way.

This matters because the steps share their arithmetic. Money throws std::overflow_error when a sum or difference leaves the 64-bit range, and nearly every sheet adds up Money values. The text of such an exception probably names the arithmetic problem and not the sheet. The trace cannot fill the gap, since the handler resets it, and several callers run without a trace anyway. Keeping the partial summary or trace for diagnosis would be wrong, because the reset is there so that no partly filled result is left behind.

The obvious remedy is to put the step into the reason text. I decide against it: the reason goes into the message that users see, and Reason() is documented as the reason alone, so a caller or a test may well compare it exactly. Writing to a standard stream from Run is no better, because Run is library code used by the command line, the export and the validation, and none of them expects output from it. The standard nested exceptions suit the need: the outer error keeps its type and text, and the details travel inside it for whoever wants them.

I keep the current step in a local const char* that is set just before each step starts, and the handler passes it to a small helper. The alternative is to wrap each call in a function that takes a name and a lambda. That would bury the plain sequence of assignments, and the order of that sequence matters, as the comment on PrilE3 and PrilE2 says. A pointer to a string literal costs nothing noticeable on a successful run and cannot fail itself. The names of the sheet steps start with the member names, such as PrilE2, so a developer can search for them directly.

The helper builds two levels. It first throws a std::runtime_error that names the step with the original exception nested in it, then catches that and throws a ComputationError with the same reason and the step error nested in it. std::throw_with_nested throws a type derived from ComputationError, so handlers for ComputationError or std::runtime_error still match. The helper has to be called while the original exception is being handled, which is the case in Run. It is marked [[noreturn]], so the end of Run needs no dummy return value.

Take a std::overflow_error with the text "amount overflow" thrown by ComputePrilE2. With the present lines, the caller gets a ComputationError whose Reason() is "amount overflow", and nothing more. With the new lines Reason() is still "amount overflow", but std::rethrow_if_nested gives an error that reads "while computing PrilE2", and unwrapping that one gives the std::overflow_error. If the same exception comes from ComputePrilB at the second rate, the step error reads "while computing PrilB at 9 %".

A few cases need care. The three PrilB sheets come from one loop, so their names sit in an array in the order of kForeignRates, and that order must be kept if the rates ever change. Lowering the children's education sums is a step of its own, because a failure there should not be blamed on PrilE2. A failure in the tax bases is reported as section 2 without the rate, which is coarse but already separates it from the sheets. If memory runs out while the step text is being built, the helper's handler catches that std::bad_alloc and nests it instead, so the caller normally still gets a ComputationError with the original reason.

A test should make a run overflow in a known sheet and catch ComputationError. It should check that Reason() and what() are unchanged, then unwrap both levels and expect the step name followed by std::overflow_error. A second case that fails in another step would show that the name follows the run, and the summary should still equal a fresh one after each failure.

@@ -8,6 +8,7 @@
  */
 #include "core/computation/svod_sum.h"
 
+#include <exception>
 #include <span>
 #include <unordered_map>
 
@@ -489,6 +490,19 @@
   return true;
 }
 
+// The steps of Run that fill the PrilB sheets, in the order of kForeignRates.
+constexpr const char* kForeignSteps[] = {"PrilB at 13 %", "PrilB at 9 %", "PrilB at 35 %"};
+
+// Throws a ComputationError of the reason. Nested in it is an error naming the failed step, and
+// nested in that is the exception being handled, with its own type. Call only from a handler.
+[[noreturn]] void RethrowFailedStep(const char* step, const std::string& reason) {
+  try {
+    std::throw_with_nested(std::runtime_error(std::string("while computing ") + step));
+  } catch (const std::exception&) {
+    std::throw_with_nested(ComputationError(reason));
+  }
+}
+
 // The reason is kept twice: inside the message text and as it is in reason_.
 std::string ErrorText(const std::string& reason) {
   return std::string(kComputationErrorMessage) + " (" + reason + ")";
@@ -507,43 +521,66 @@
   if (trace) trace->Reset();
   if (d.DeclarationType == kDeclaration4NDFL) return true;
   const kTTracer tr(trace);
+  // The step under way, which the handler below names when it fails.
+  const char* step = "PrilA6";
   // From here on, each assignment replaces a sheet computed from d and the sheets before it.
   try {
     PrilA6 = ComputePrilA6(d, tr);
+    step = "PrilA13";
     PrilA13 = ComputePrilA13(d, tr);
+    step = "PrilA15";
     PrilA15 = ComputePrilA15(d, tr);
+    step = "PrilA30";
     PrilA30 = ComputePrilA30(d, tr);
+    step = "PrilA35";
     PrilA35 = ComputePrilA35(d, tr);
+    step = "PrilV1";
     PrilV1 = ComputePrilV1(d, tr);
     // Without any of these income kinds, sheets M through Z stay at their reset values and the tax
     // bases get zeros from them.
     if (d.IncomeFlags & kIncomeKindsWithSheets) {
+      step = "PrilM";
       PrilM = ComputePrilM(d, tr);
+      step = "PrilG";
       PrilG = ComputePrilG(d, tr);
+      step = "PrilG_In";
       PrilG_In = ComputePrilG_In(d, tr);
+      step = "PrilH1";
       PrilH1 = ComputePrilH1(d, tr);
+      step = "PrilI";
       PrilI = ComputePrilI(d, tr);
+      step = "PrilJ";
       PrilJ = ComputePrilJ(d, PrilI, tr);
-      for (int i = 0; i < 3; ++i) PrilB[i] = ComputePrilB(d, kForeignRates[i], tr);
+      for (int i = 0; i < 3; ++i) {
+        step = kForeignSteps[i];
+        PrilB[i] = ComputePrilB(d, kForeignRates[i], tr);
+      }
+      step = "PrilE1";
       PrilE1 = ComputePrilE1(d, tr);
       // E3 must precede E2, which reads PrilE3, PrilA13, PrilB, PrilV1 and PrilM through *this.
+      step = "PrilE3";
       PrilE3 = ComputePrilE3(d, tr);
+      step = "PrilE2";
       PrilE2 = ComputePrilE2(d, *this, tr);
       // Counted at the cap above (and traced so); the record keeps what was counted.
+      step = "ChildEduSums";
       LowerChildEducationSums(d);
       // Z reads the summary, including E2, after the record's children's education sums have been
       // lowered.
+      step = "PrilZ";
       PrilZ = ComputePrilZ(d, *this, tr);
     }
     // Tax bases and section 1 run whether or not the deduction sheets did.
+    step = "section 2";
     ComputeTaxBases(*this, d, tr);
+    step = "section 1";
     return ComputeSection1(*this, d, tr);
   } catch (const std::exception& error) {
     // Leaves no partly filled summary or trace; sums already lowered in d by
     // LowerChildEducationSums stay lowered.
     Reset();
     if (trace) trace->Reset();
-    throw ComputationError(error.what());
+    RethrowFailedStep(step, error.what());
   }
 }
 
